The capture harness has commands to start captures and pick a window, but none for backing out of an area selector or window picker that is open. Add a "cancel" command that gives up the open choice, followed by IDLE, so that tests can cover abandoned captures.

The harness reads one command per line: a capture mode, "allInOne" or "pick <title>". Only "allInOne" can also end something, because `unified.toggle()` cancels an all-in-one capture that is already running. For an area selection, a frozen selection or the window picker, the commands offer no way out. "cancel" is not among the documented modes, so a script that sends it today gets no reaction, and the selector or picker stays open.

I want a single command that finds out what is open, so that a script need not know which object owns the choice. Each case goes through the public way out that its owner already has: `unified.cancel()`, `cancelFrozenCapture()`, `finish(std::nullopt)` on the area selector, and a click on the picker's Cancel button. The frozen capture has to be tested before the plain selector. Cancelling its task also closes its selector, whereas finishing only the selector would leave the task to draw its own conclusion. Synthesising an Escape key would also be possible, but it depends on which window holds the keyboard, and that would make the command less predictable.

The picker needs one extra step. The window mode sets `asked` to false, since `*mode != CaptureMode::window` is false for it, and the flag becomes true only when a row is picked. The new branch therefore sets `asked` to true before it clicks Cancel, otherwise IDLE would never follow. The other modes and "allInOne" have already set the flag. With nothing open, "cancel" does nothing and leaves `asked` as it is, so it produces no IDLE of its own.

For example, "area" followed by "cancel" leaves the selector up today; with the new branch the selector finishes without a rectangle and IDLE follows. "window" followed by "cancel" closes the picker, and IDLE follows too. A test should wait for SELECTOR or PICKER before it sends "cancel", then expect IDLE and an unchanged library.

@@ -1,7 +1,8 @@
 // Runs the screenshot controller of Vesk against the real X display, with the library in the XDG folders
 // of the environment. Commands on standard input, one per line: a capture mode (area, display, window,
-// text, repeatArea, frozenArea), "allInOne" to toggle the all-in-one capture, or "pick <title>" to click the
-// picker row of that title. It reports:
+// text, repeatArea, frozenArea), "allInOne" to toggle the all-in-one capture, "pick <title>" to click the
+// picker row of that title, or "cancel" to give up the open selector, overlay or picker, after which IDLE
+// follows. It reports:
 //   SELECTOR             an area selector or the all-in-one overlay is up and holds the keyboard
 //   ROW <title>          each row of a window picker that was shown, then PICKER
 //   STATUS <text>        every new status line
@@ -129,6 +130,19 @@
                 selectorSaid = false;
                 asked = true;
                 unified.toggle();
+            } else if (line == QLatin1String("cancel")) {
+                if (unified.phase() != UnifiedCaptureController::Phase::idle) {
+                    unified.cancel();
+                } else if (controller.frozenTask) {
+                    // Closes its selector too, so it goes before the plain area selector.
+                    controller.cancelFrozenCapture();
+                } else if (controller.selector) {
+                    controller.selector->finish(std::nullopt);
+                } else if (controller.picker && controller.picker->isVisible()) {
+                    // Showing the picker asked for no capture yet; its end is reported all the same.
+                    asked = true;
+                    controller.picker->findChild<WindowPicker*>()->cancelButton()->click();
+                }
             } else if (const auto mode = modeNamed(line)) {
                 selectorSaid = false;
                 asked = *mode != CaptureMode::window;
